A number pasted from a document or web page into a drive dialog field is refused when a no-break or thin space surrounds it, or when it carries the typographic minus sign, although it looks correct. Such numbers should be read normally; blanks inside a number stay refused.

ReadField prepares the field text with Trimmed alone before it parses anything, and Trimmed strips only spaces and tabs. Field texts are UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte is in that set. The typographic minus U+2212 also passes through unchanged, and the number parsers accept only an ASCII sign. The user then sees a refusal for a text that looks correct on the screen.

I want to translate these few characters to their ASCII counterparts before trimming. Adding the bytes to the set in Trimmed would be wrong, because find_first_not_of works on single bytes and could cut a different multi-byte character in half. It would not help with the minus sign either. Searching for the complete UTF-8 sequence is safe, since a valid sequence never matches in the middle of another character. I keep this in a separate helper, so Trimmed and its comment stay true as they stand. Loosening the shared number parsers is not an option, because other parts of the program rely on their strictness.

Take "12.5" followed by a no-break space. Today Trimmed returns it with the two extra bytes and the parser refuses it; with the translation the space becomes an ordinary blank, is trimmed, and 12.5 is read. A "5" preceded by U+2212 is refused today and reads as -5 afterwards. For a Count field, "3" with the same sign gives -3, because the translation happens before the branch on the unit. The minus is replaced wherever it stands, so an exponent such as the one in 1E-3 may be written with it too.

The reading stays strict. "1250" with a narrow no-break space after the 1 becomes "1 250", and the parser still refuses the inner blank, so no digits are silently joined. A text made only of such spaces trims to empty and is refused as before. A test should pin down each of the four characters, the Count case, the inner blank and the all-blank text. It should also cover a Length field, where the unit reader probably receives the same prepared text; that still has to be checked.

@@ -19,6 +19,27 @@
 namespace kt4::drive::dialogs {
 
 namespace {
+
+std::string PlainNumberText(std::string S)
+{
+    // A number pasted from a document may hold typographic blanks or a typographic minus (UTF-8);
+    // the number parsers know only the ASCII characters. Nothing is dropped here, so a blank
+    // between two digits is still refused.
+    struct Typographic {
+        std::string utf8;
+        char plain;
+    };
+    static const Typographic chars[] = {
+        {"\xC2\xA0", ' '},     // U+00A0 no-break space
+        {"\xE2\x80\x89", ' '}, // U+2009 thin space
+        {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+        {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    };
+    for (const Typographic& c : chars)
+        for (std::size_t at = S.find(c.utf8); at != std::string::npos; at = S.find(c.utf8, at + 1))
+            S.replace(at, c.utf8.size(), 1, c.plain);
+    return S;
+}
 
 std::string Trimmed(const std::string& S)
 {
@@ -54,7 +75,7 @@
 
 bool ReadField(const std::string& Text, FieldUnit Unit, Real& X)
 {
-    const std::string t = Trimmed(Text);
+    const std::string t = Trimmed(PlainNumberText(Text));
     if (Unit == FieldUnit::Count) {
         Integer n = 0;
         if (!TryStrToInteger(t, n))
